The workbench tests say little about a formula's record beyond how many hits it has. A record strip with its hits at the wrong draws, wrong longest runs or a wrong rolling accuracy still passes. The preview is compared with the stored formula by figures, result text, error and code, but not by its judgement at each draw. An undo is not checked for the hit flags the session holds in memory. Pin these down, including short hand-written records with known answers, because users judge a formula by this record. The program itself stays as it is.

The record strip is what a user looks at to see when a formula was right, and the present checks on it are mostly totals. In the window loop, the strip must have `judged` entries, its number of true entries must equal `counted`, `firstDraw` must be the history size minus `judged`, and `currentRun.hit` must agree with the last stored flag. None of these says where in the strip the hits stand.

An example shows the gap. Take the stored flags 0110111001011, thirteen draws, with a window of 10. `judged` is 10, the strip should be 0111001011 with `firstDraw` 3, and six of its entries are hits. A strip that came out as 1011001011, with its first two entries exchanged, also has ten entries, six hits, the same `firstDraw` and a hit at the end, so the present checks accept it. Once the strip is compared flag by flag with the newest ten stored flags, it fails at once.

`HitHistory` also carries members that this loop never reads: `longestHitRun`, `longestMissRun`, the place and length of `currentRun`, and the three rolling accuracies. `RecentAccuracy` has an `accuracy` beside its hits and draws, and that percentage is not compared either. A mistake in any of them would go unnoticed in this test.

I want the expected values in the session test to come from the flags in the database, through small helpers that do not call `hitHistory` or `recentAccuracy`. If I took the rolling value from `recentAccuracy` over a shortened vector, a shared mistake about the first draw would agree with itself. So `accuracyUpTo` counts directly: it starts at draw 1 or at `draw - window + 1`, whichever is later, and divides by the number of draws it covers.

The flags become a text of 0 and 1 through `flagText`. It is a template because the same flags arrive as the integers of a query, as the bytes in `FormulaResult::hits` and as the `std::vector<bool>` of the strip. A text also makes a failing `QCOMPARE` readable, since both rows of flags are printed, and it gives me `right`, `mid` and `lastIndexOf` for the expected runs.

Longest runs can tie, and the header does not say which of two equal runs is reported. I therefore do not fix the start for the longest ones. Instead I cut the reported stretch out of the expected flags and require it to be as many ones, or zeros, as the longest run that `longestRun` finds. That catches a wrong length and a wrong place, but accepts either of two equal runs. When a sense never occurs, both sides are empty, so that case needs no branch.

The current run has no such freedom. It begins right after the last flag of the opposite sense, or at position 0 when there is none, because `lastIndexOf` then gives -1 and I add 1. For 0111001011 the last 0 is at position 7, so the run starts at 8 and has length 2. These comparisons belong under the existing `judged > 0` condition, which now needs braces, and the recent accuracy joins them there because a percentage of no draws has no obvious expected value.

The rolling accuracies need care at the left edge of the strip. The declaration says that each covers the judged draws ending at that position, with fewer only at the start of the history, not at the start of the strip. The loop therefore maps position `i` to draw `strip.firstDraw + i` and counts in the whole record, not only in the shown part. It first checks that each rolling vector is as long as `hits`, which also keeps the indexing safe.

References computed by helpers can still share my own misreading, so I also want a few records small enough to work out by hand. With thirteen flags and the newest seven shown, the strip is 1001011 from draw 6. The full record has a run of three hits at draws 4 to 6, but only its last hit is shown, so the longest hit run is 2. The first rolling value still looks back over draws 1 to 6, which hold five hits, and is 83.33 percent. The last one covers ten draws with six hits and is 60 percent.

The other hand-written rows cover what a real formula might not show. In 1100 the first flag is set although the first draw is never judged, so the strip must be 100 and its last rolling value one third. A record of only hits and one of only misses give a longest run of zero for the opposite sense, and their current run fills the whole strip. I leave out a history with no judged draw, because the header does not say what `firstDraw` should be then.

For the preview, the present comparisons cover figures, next text, error and code. The figures are aggregates: two results with the same hits and runs could still differ in which draws were right. I add the flags draw by draw, the packed predictions, the chance sums and the draw count. `trial` is described as what a formula would get over the history, so these values should match those of the stored formula for every data row, including the division by zero. There the point is only that both sides agree.

The undo comparison goes through `shown`, which lists each formula's accuracy, result text and selection, then the draws' periods. `contents` does read the database, but the strip is built from the hits the session keeps in memory. A line with `flagText(r.hits)` for each formula makes the undo rows compare that memory as well. The same function describes the state before the change and after the undo, so no expected text has to be written down.

I considered building a complete expected `HitHistory` and comparing the two as a whole. The struct declares no equality, ties among the longest runs would need a rule that the header does not give, and the floats should be compared with tolerance, which `QCOMPARE` already provides for each value. Separate comparisons also name the member that is wrong.

The existing checks all stay, including the entry count and hit count, which now act as quick first failures. The helpers use `std::max` next to the `std::min` and `std::count` of the window loop, so I include `<algorithm>` explicitly. I have not run anything yet. The point to watch on the first run is whether the preview fills every member of its result and its `draws`, which the declarations suggest but which still has to be confirmed.

@@ -5,6 +5,8 @@
 #include "evaluation/FormulaStatistics.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace talven;
@@ -23,7 +25,35 @@
     return out;
 }
 
-// What the lists show: every formula with its figures, result and selection, and every draw.
+// Hit flags as a text, oldest first: 1 right, 0 wrong.
+template <typename Flags>
+QByteArray flagText(const Flags& flags) {
+    QByteArray out;
+    for (const auto flag : flags)
+        out.append(flag ? '1' : '0');
+    return out;
+}
+
+// The length of the longest stretch of one flag.
+int longestRun(const QByteArray& flags, char flag) {
+    int longest = 0;
+    int length = 0;
+    for (const char c : flags) {
+        length = c == flag ? length + 1 : 0;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The percentage of hits over the `window` judged draws that end at `draw` (1 or later), counted
+// in the flags of the whole history; its first draw is never judged.
+float accuracyUpTo(const QByteArray& flags, int draw, int window) {
+    const int from = std::max(1, draw - window + 1);
+    const int judged = draw - from + 1;
+    return 100.0f * float(flags.mid(from, judged).count('1')) / float(judged);
+}
+
+// What the lists show: every formula with its figures, result, selection and record, and every draw.
 QStringList shown(const Session& s) {
     QStringList out;
     for (size_t i = 0; i < s.formulas().size(); ++i) {
@@ -35,6 +65,7 @@
                        .arg(f.kill)
                        .arg(r.figures.accuracyText(static_cast<int>(s.draws().size())), r.nextText)
                        .arg(s.selection()[i]));
+        out.append(QString::fromLatin1(flagText(r.hits)));
     }
     for (const DrawValues& d : s.draws())
         out.append(QString::number(d[DrawColumns::QQH]));
@@ -79,6 +110,11 @@
         QCOMPARE(preview.result.figures, stored.figures);
         QCOMPARE(preview.result.nextText, stored.nextText);
         QCOMPARE(preview.result.error, stored.error);
+        // Draw by draw too: equal totals could hide hits at other draws.
+        QCOMPARE(preview.draws, static_cast<int>(f.session->draws().size()));
+        QCOMPARE(flagText(preview.result.hits), flagText(stored.hits));
+        QVERIFY(preview.result.predicted == stored.predicted);
+        QCOMPARE(preview.result.chance, stored.chance);
         QCOMPARE(preview.code, f.session->formulas().front().code);
     }
 
@@ -108,6 +144,7 @@
                     .ok());
         QVERIFY(f.addFormula(u"[L生肖类]平一肖+总期数"_s, 1, true));
         const QList<int> flags = SqlConnection(f.dbPath()).integers(u"SELECT GS1 FROM Lishi0 ORDER BY QQH"_s);
+        const QByteArray record = flagText(flags);
         const auto& hits = f.session->result(1).hits;
         for (int window : {10, 30, 100}) {
             const int judged = std::min(window, int(flags.size()) - 1);
@@ -119,9 +156,72 @@
             QCOMPARE(int(strip.hits.size()), judged);
             QCOMPARE(int(std::count(strip.hits.begin(), strip.hits.end(), true)), counted);
             QCOMPARE(strip.firstDraw, int(flags.size()) - judged);
-            if (judged > 0)
+            const QByteArray newest = record.right(judged);
+            QCOMPARE(flagText(strip.hits), newest);
+            // Of two equally long runs either may be the one reported.
+            QCOMPARE(newest.mid(strip.longestHitRun.start, strip.longestHitRun.length),
+                     QByteArray(longestRun(newest, '1'), '1'));
+            QCOMPARE(newest.mid(strip.longestMissRun.start, strip.longestMissRun.length),
+                     QByteArray(longestRun(newest, '0'), '0'));
+            for (const auto& [rolling, length] :
+                 {std::pair(&strip.rolling10, 10), std::pair(&strip.rolling30, 30),
+                  std::pair(&strip.rolling100, 100)}) {
+                QCOMPARE(rolling->size(), strip.hits.size());
+                for (int i = 0; i < judged; ++i)
+                    QCOMPARE((*rolling)[static_cast<size_t>(i)],
+                             accuracyUpTo(record, strip.firstDraw + i, length));
+            }
+            if (judged > 0) {
                 QCOMPARE(strip.currentRun.hit, flags.last() != 0);
+                const int runStart = int(newest.lastIndexOf(flags.last() != 0 ? '0' : '1')) + 1;
+                QCOMPARE(strip.currentRun.start, runStart);
+                QCOMPARE(strip.currentRun.length, judged - runStart);
+                QCOMPARE(recent.accuracy, accuracyUpTo(record, int(flags.size()) - 1, window));
+            }
         }
+    }
+
+    // Records short enough to work out by hand: runs count only the draws shown, the rolling
+    // accuracy also looks at the judged draws before them.
+    void recordStripOfKnownFlags_data() {
+        QTest::addColumn<QByteArray>("flags");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QByteArray>("strip");
+        QTest::addColumn<int>("firstDraw");
+        QTest::addColumn<int>("longestHit");
+        QTest::addColumn<int>("longestMiss");
+        QTest::addColumn<int>("runStart");
+        QTest::addColumn<float>("firstRolling");
+        QTest::addColumn<float>("lastRolling");
+        QTest::newRow("every judged draw")
+            << "0110111001011"_ba << 100 << "110111001011"_ba << 1 << 3 << 2 << 10 << 100.0f << 60.0f;
+        QTest::newRow("cut inside a run")
+            << "0110111001011"_ba << 7 << "1001011"_ba << 6 << 2 << 2 << 5 << 100.0f * 5 / 6 << 60.0f;
+        QTest::newRow("first flag not judged")
+            << "1100"_ba << 10 << "100"_ba << 1 << 1 << 2 << 1 << 100.0f << 100.0f / 3;
+        QTest::newRow("only hits") << "0111"_ba << 10 << "111"_ba << 1 << 3 << 0 << 0 << 100.0f << 100.0f;
+        QTest::newRow("only misses") << "0000"_ba << 10 << "000"_ba << 1 << 0 << 3 << 0 << 0.0f << 0.0f;
+    }
+    void recordStripOfKnownFlags() {
+        QFETCH(QByteArray, flags);
+        QFETCH(int, last);
+        QFETCH(QByteArray, strip);
+        QFETCH(int, runStart);
+        QFETCH(float, firstRolling);
+        QFETCH(float, lastRolling);
+        std::vector<std::uint8_t> hits;
+        for (const char c : flags)
+            hits.push_back(c == '1' ? 1 : 0);
+        const HitHistory shownRecord = hitHistory(hits, last);
+        QCOMPARE(flagText(shownRecord.hits), strip);
+        QTEST(shownRecord.firstDraw, "firstDraw");
+        QTEST(shownRecord.longestHitRun.length, "longestHit");
+        QTEST(shownRecord.longestMissRun.length, "longestMiss");
+        QCOMPARE(shownRecord.currentRun.start, runStart);
+        QCOMPARE(shownRecord.currentRun.length, int(strip.size()) - runStart);
+        QCOMPARE(shownRecord.rolling10.size(), shownRecord.hits.size());
+        QCOMPARE(shownRecord.rolling10.front(), firstRolling);
+        QCOMPARE(shownRecord.rolling10.back(), lastRolling);
     }
 
     // An append that finds nothing new changes nothing and keeps the earlier undo.
